SetFileAttributesA answers TRUE for FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM and then drops them, on files and folders alike. A program that hides something cannot see that it did. FindFirstFileA and FindNextFileA also omit FILE_ATTRIBUTE_REPARSE_POINT, which GetFileAttributesA reports for the same link.

Make hidden and system last beyond the process wherever the file system can hold them; elsewhere they stay ignored. A failure to record them should fail the call. Searches and GetFileAttributesA should agree. Copies should carry both attributes, and, as on Windows, CopyFileA and a qx_fopen "w" mode should refuse to overwrite a hidden or system file.

I start with SetFileAttributesA, because that is where the information disappears. For a folder it returns TRUE before looking at the attributes at all. For a file it turns FILE_ATTRIBUTE_READONLY into write bits and ignores the rest, and its comment says so. The caller is told that the call succeeded, yet hidden and system are recorded nowhere.

The reading side has the matching gap. AttributesOf sees just a struct stat, so it can answer DIRECTORY, ARCHIVE and READONLY and nothing more. GetFileAttributesA adds FILE_ATTRIBUTE_REPARSE_POINT after an lstat of its own, but FillFindData calls AttributesOf directly and never gets that bit. Two calls that describe the same entry therefore disagree about a symbolic link. Both need one function that knows the path as well as the stat result.

Take C:\Temp\a.txt with mode 0644 and a call with READONLY and HIDDEN, which is 0x3. Today the mode becomes 0444 and GetFileAttributesA then answers 0x21, ARCHIVE and READONLY. With the new code the answer is 0x23. For a folder set to HIDDEN, today's answer stays 0x10, and it becomes 0x12. For a link to a folder, GetFileAttributesA answers 0x410 while a search says 0x10; afterwards both say 0x410.

The two bits need a place to live. I choose an extended attribute on the file itself, in the user namespace, holding the letters H and S. It survives the process, and a rename takes it along because it belongs to the inode. Deleting the file deletes it too. It is also readable with the ordinary Linux tools, which helps when a test leaves something odd behind.

The obvious alternative is a text file in the drives root, in the manner of free-space.txt, listing paths and their attributes. It would work on any file system, but every move and delete would have to update it, and moving a folder would mean rewriting the entries of everything inside. Anything changed from the Linux side would leave it stale. A table in memory keyed by inode is no better, since Linux reuses inode numbers and a new file could turn up hidden.

The price of the extended attribute is that some file systems do not support it. There setxattr fails with ENOTSUP, and I treat that as success, so such a folder behaves as it does today. Other errors, such as a full disk or missing permission, make SetFileAttributesA fail with the translated error. That is a visible change for a caller that asks to hide something it may not modify, but answering TRUE there would repeat the present problem.

Existing callers must not start failing, though. The batch interpreter passes the attributes it has with READONLY masked out, so it normally asks for the hidden and system state that is already there. StoreMarks reads the recorded state first and returns at once when nothing differs. A plain folder without write permission therefore still gets TRUE for a call that names neither attribute, because no write is attempted.

Permissions need some care. Linux demands write permission on the file before it accepts a user extended attribute, so an owner cannot hide a file of mode 0444 directly. StoreMarks adds the owner's write bit for the moment of the write and then restores the mode it found. If that chmod fails, the write is still tried and reports its own error. SetFileAttributesA applies the read-only change afterwards, starting from the mode it read at the beginning.

Since there are now two steps, the second can fail after the first has succeeded. Someone with write permission who is not the owner can write the extended attribute but cannot chmod. In that case I keep the errno of chmod, put the previous hidden and system state back, and then fail. The caller should not get FALSE together with half of the change. For a folder there is no second step, and READONLY on a folder remains accepted and ignored.

Searches read the attributes while they collect entries, next to the stat they already make. FillFindData then copies the stored value. This keeps an entry consistent within itself, because size, times and attributes come from the same moment. It costs an lstat and a getxattr for each name that matches the pattern, which I accept for folders of the size that these programs probably walk. ReadMarks restores errno, since a missing extended attribute is the normal case and should not look like a failure.

Copying matters as well. CopyContents carries over the permission bits at the end, so hidden and system belong in the same spot, before the chmod, while the target is still likely to be writable. A failure to store them is ignored there, as a failed chmod already is, because the contents are complete at that point. MoveFileA falls back to CopyContents when rename reports EXDEV, so such a move keeps the attributes too, provided that the receiving file system can hold them.

Once the attributes are real, overwriting has to respect them. Windows refuses to create a file over a hidden or system one unless the request itself names those attributes, which a plain fopen does not. So qx_fopen with a mode that begins with w answers null, with EACCES and ERROR_ACCESS_DENIED. Modes that begin with r or a are unaffected, because they do not empty the file. CopyFileA gives ERROR_ACCESS_DENIED for such a target, beside its existing check for a read-only one, and failIfExists still wins with ERROR_FILE_EXISTS.

Links need a short look. getxattr and setxattr follow a symbolic link, just as stat and chmod do here, so hiding a link hides its target, and the link reports the target's state. A dangling link has no target to ask: reading gives neither attribute, and the search lists it with REPARSE_POINT added to ARCHIVE. Devices and pipes cannot carry user extended attributes, so StoreMarks leaves them alone and reports no error.

Tests should set hidden and system on a file and on a folder, read them back through both GetFileAttributesA and a search, and clear them again. One case should hide a file that is already read-only and check that it stays read-only. Others should copy a hidden file, try to overwrite one through CopyFileA and qx_fopen, and compare the two views of a link. The cases that need storage should first probe whether the test folder accepts a user extended attribute, and skip otherwise.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 // Windows would refuse but Linux would allow, and then makes the POSIX call. A failure travels
 // back as a last error kept per thread, with errno translated by ErrorFromErrno. FindFirstFileA
 // reads its whole folder into a FindState whose address is the handle; FindNextFileA walks that
-// list, and FindClose must be called to free it.
+// list, and FindClose must be called to free it. The hidden and system attributes have no bits in
+// a Linux mode; an extended attribute of the file or folder itself holds them.
 thread_local DWORD t_lastError = 0;
 
 DWORD CopyOut(const std::string& text, DWORD bufferLength, LPSTR buffer)
@@ -65,11 +67,105 @@
     return true;
 }
 
-DWORD AttributesOf(const struct stat& st)
-{
+// The marks of an entry: hidden and system, the attributes that a Linux mode cannot express.
+const DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The extended attribute that holds the marks as letters: "H", "S" or "HS". An entry without marks
+// has no such attribute, so whatever Linux programs create is neither hidden nor system.
+const char kMarksName[] = "user.qxsys.attributes";
+
+struct MarkLetter {
+    char letter;
+    DWORD mark;
+};
+
+const MarkLetter kMarkLetters[] = {
+    {'H', FILE_ATTRIBUTE_HIDDEN},
+    {'S', FILE_ATTRIBUTE_SYSTEM},
+};
+
+// The marks of what `linuxPath` leads to. Anything that cannot be read counts as no marks: a file
+// system without extended attributes, a dangling link, a file without read permission. errno is
+// left alone, as a missing attribute is the usual case and no failure of the caller's.
+DWORD ReadMarks(const std::string& linuxPath)
+{
+    const int errnoBefore = errno;
+    char letters[16];
+    const ssize_t length = getxattr(linuxPath.c_str(), kMarksName, letters, sizeof letters);
+    errno = errnoBefore;
+    DWORD marks = 0;
+    // A failure gives a length of -1, and the loop does not run.
+    for (ssize_t i = 0; i < length; ++i) {
+        for (const MarkLetter& known : kMarkLetters) {
+            if (letters[i] == known.letter)
+                marks |= known.mark;
+        }
+    }
+    return marks;
+}
+
+// Writes the marks, or takes the extended attribute away when there are none. Answers 0 or the
+// errno of the failure.
+int WriteMarks(const std::string& linuxPath, DWORD marks)
+{
+    std::string letters;
+    for (const MarkLetter& known : kMarkLetters) {
+        if (marks & known.mark)
+            letters += known.letter;
+    }
+    int result = 0;
+    if (letters.empty())
+        result = removexattr(linuxPath.c_str(), kMarksName);
+    else
+        result = setxattr(linuxPath.c_str(), kMarksName, letters.data(), letters.size(), 0);
+    return result == 0 ? 0 : errno;
+}
+
+// Makes the marks among `attributes` the marks of the file or folder; other attributes are passed
+// over. Answers 0 or an errno. A file system that holds no extended attributes is no failure: the
+// marks are ignored there.
+int StoreMarks(const std::string& linuxPath, DWORD attributes)
+{
+    const DWORD marks = attributes & kMarks;
+    // Without a difference nothing is written, so a call that leaves the marks as they are also
+    // succeeds on an entry that may not be changed.
+    if (ReadMarks(linuxPath) == marks)
+        return 0;
+    struct stat st;
+    if (stat(linuxPath.c_str(), &st) != 0)
+        return errno;
+    // Linux allows user attributes on regular files and folders alone.
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        return 0;
+    // The write needs write permission on the entry itself. A read-only one gets the owner's write
+    // bit for that moment: 0444 becomes 0644 and then 0444 again.
+    const mode_t mode = st.st_mode & 07777;
+    const bool opened = !(mode & S_IWUSR) && chmod(linuxPath.c_str(), mode | S_IWUSR) == 0;
+    const int error = WriteMarks(linuxPath, marks);
+    if (opened)
+        chmod(linuxPath.c_str(), mode);
+    return error == ENOTSUP ? 0 : error;
+}
+
+// A symbolic link stands for a junction or a symbolic link of the system, which is reported as
+// itself: a reparse point.
+bool IsLink(const std::string& linuxPath)
+{
+    struct stat own;
+    return lstat(linuxPath.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+}
+
+// The attributes of the entry at `linuxPath`, for which StatPath gave `st`. As `st` describes what
+// a link leads to, the link itself is looked up apart: a link to a folder gives DIRECTORY and
+// REPARSE_POINT together.
+DWORD AttributesOf(const std::string& linuxPath, const struct stat& st)
+{
+    DWORD attributes = ReadMarks(linuxPath);
+    if (IsLink(linuxPath))
+        attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
     if (S_ISDIR(st.st_mode))
-        return FILE_ATTRIBUTE_DIRECTORY;
-    DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
+        return attributes | FILE_ATTRIBUTE_DIRECTORY;
+    attributes |= FILE_ATTRIBUTE_ARCHIVE;
     // Read-only follows the owner's write bit alone: mode 0444 gives ARCHIVE and READONLY, mode
     // 0644 gives ARCHIVE.
     if (!(st.st_mode & S_IWUSR))
@@ -93,9 +189,11 @@
     return PathMapper::Instance().CurrentFolder().IsWithin(path);
 }
 
+// What a search found, as it was when FindFirstFileA read the folder.
 struct FindEntry {
     std::string name;
     struct stat st;
+    DWORD attributes;
 };
 
 // An open search, owned by LiveSearches from the end of FindFirstFileA until FindClose deletes it.
@@ -132,7 +230,7 @@
 void FillFindData(const FindEntry& entry, LPWIN32_FIND_DATAA data)
 {
     std::memset(data, 0, sizeof *data);
-    data->dwFileAttributes = AttributesOf(entry.st);
+    data->dwFileAttributes = entry.attributes;
     FILETIME written = FileTimeOf(entry.st.st_mtime);
     data->ftCreationTime = written;
     data->ftLastWriteTime = written;
@@ -147,8 +245,9 @@
     std::memcpy(data->cFileName, entry.name.c_str(), entry.name.size() + 1);
 }
 
-// Copies in chunks of 64 KB and then carries over the permission bits. On a failure after both
-// files are open, the incomplete target is deleted and the last error tells the cause.
+// Copies in chunks of 64 KB and then carries over the hidden and system attributes and the
+// permission bits. On a failure after both files are open, the incomplete target is deleted and
+// the last error tells the cause.
 bool CopyContents(const MappedPath& from, const MappedPath& to)
 {
     FILE* in = OpenMapped(from, "rb");
@@ -183,8 +282,12 @@
         return Fail(error);
     }
     struct stat st;
-    if (stat(from.linux.c_str(), &st) == 0)
+    if (stat(from.linux.c_str(), &st) == 0) {
+        // The contents are complete here, so neither step fails the copy. The marks go first, while
+        // the target is not yet read-only.
+        StoreMarks(to.linux, ReadMarks(from.linux));
         chmod(to.linux.c_str(), st.st_mode & 07777);
+    }
     return true;
 }
 
@@ -265,6 +368,13 @@
             errno = GetLastError() == ERROR_INVALID_NAME ? EINVAL : ENOENT;
             return nullptr;
         }
+        // Windows does not let a plain open empty a hidden or system file. Reading, updating in
+        // place and appending are allowed.
+        if (mode[0] == 'w' && ReadMarks(mapped.linux) != 0) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            errno = EACCES;
+            return nullptr;
+        }
         return OpenMapped(mapped, mode);
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
@@ -368,13 +478,7 @@
     struct stat st;
     if (!MapExisting(path, mapped, st))
         return INVALID_FILE_ATTRIBUTES;
-    // A symbolic link stands for a junction or a symbolic link of the
-    // system, which the call reports as itself: a reparse point.
-    struct stat own;
-    // `st` describes what the link leads to, so the link itself needs its own lstat. A link to a
-    // folder gives DIRECTORY and REPARSE_POINT together.
-    const bool link = lstat(mapped.linux.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
-    return AttributesOf(st) | (link ? FILE_ATTRIBUTE_REPARSE_POINT : 0);
+    return AttributesOf(mapped.linux, st);
 }
 
 BOOL SetFileAttributesA(LPCSTR path, DWORD attributes)
@@ -383,15 +487,27 @@
     struct stat st;
     if (!MapExisting(path, mapped, st))
         return FALSE;
+    // The call replaces the attributes as a whole: hidden or system is cleared when `attributes`
+    // does not name it.
+    const DWORD marksBefore = ReadMarks(mapped.linux);
+    const int markError = StoreMarks(mapped.linux, attributes);
+    if (markError != 0)
+        return Fail(ErrorFromErrno(markError, mapped.linux));
+    // Read-only on a folder is accepted and ignored.
     if (S_ISDIR(st.st_mode))
         return TRUE;
     mode_t mode = st.st_mode & 07777;
     // Setting read-only takes away all three write bits, and clearing it gives back the owner's
-    // alone: 0664 becomes 0444 and then 0644. The other attributes have no counterpart in the mode
-    // and are ignored.
+    // alone: 0664 becomes 0444 and then 0644. Attributes other than read-only, hidden and system
+    // are ignored.
     mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~0222) : (mode | S_IWUSR);
-    if (chmod(mapped.linux.c_str(), mode) != 0)
-        return Fail(ErrorFromErrno(errno, mapped.linux));
+    if (chmod(mapped.linux.c_str(), mode) != 0) {
+        // Who may write a file but does not own it gets this far. The marks go back, so that a
+        // failed call changes nothing.
+        const int modeError = errno;
+        StoreMarks(mapped.linux, marksBefore);
+        return Fail(ErrorFromErrno(modeError, mapped.linux));
+    }
     return TRUE;
 }
 
@@ -430,6 +546,9 @@
         if (failIfExists)
             return Fail(ERROR_FILE_EXISTS);
         if (S_ISDIR(target.st_mode) || !(target.st_mode & S_IWUSR))
+            return Fail(ERROR_ACCESS_DENIED);
+        // A hidden or system file is not overwritten either, as on Windows.
+        if (ReadMarks(to.linux) != 0)
             return Fail(ERROR_ACCESS_DENIED);
     }
     return CopyContents(from, to) ? TRUE : FALSE;
@@ -505,9 +624,12 @@
             continue;
         if (!WildcardMatch(wanted, name))
             continue;
-        FindEntry found{name, {}};
-        if (!StatPath(linuxFolder + "/" + name, found.st))
+        const std::string linuxPath = linuxFolder + "/" + name;
+        FindEntry found{name, {}, 0};
+        if (!StatPath(linuxPath, found.st))
             continue;
+        // Read together with the stat, so that size, times and attributes belong to one moment.
+        found.attributes = AttributesOf(linuxPath, found.st);
         state->entries.push_back(found);
     }
     closedir(dir);
